A connected XInput pad keeps playing the game even when another program's window is in front. Someone who switches to a different program and uses the pad there also steers, thrusts or presses Start here, unseen. While another program is in front, the pads should read as untouched: whatever a pad holds at the switch is let go, and a control still held on return counts again. The pads must stay connected throughout, and the end-of-game box must still answer to them. If Windows reports no window in front, pads should work as they do today.

TXInputDll::GetState hands over whatever XInputGetState returns, provided the library is present. Nothing there asks which window the user is working in. The keyboard has a natural limit, because Windows sends keys to the focused window, but XInput is read by polling, and here a poll is answered the same way in front or behind. As a result, a pad used for another program also drives this game, and the Start button can begin a game that nobody is watching.

The smallest place to fix this is GetState itself. It is the source that talks to the real library, while TXInputPads and TPadWatch work against the TXInputSource interface, which the tests can replace with pads of their own. If the question about the front window sat in lookAt instead, those test pads would depend on whichever window happens to be in front on the test machine. Not polling at all in the background is also worse. The timer would need a new way to restart, and a button held at the moment of the switch would stay held, because no later look would report its release.

Returning ERROR_DEVICE_NOT_CONNECTED in the background is tempting, since it needs one line and would release everything. However, lookAt would then treat the pad as removed, and on return it would be announced as Added with a fresh nextId_. TPadWatch would also see no connected pad, so its timer would stop once the grace spell is over, and returning to the game is not a device change that would start it again. So the call should still succeed, with a Gamepad that has no button down, a centred stick and a released trigger.

Clearing Gamepad is not enough, because lookAt returns early when state.dwPacketNumber equals slot.packet. Suppose A is held with packet number 5 when the user switches away and the pad then rests. XInput still reports 5, so a cleared state with that number would be skipped and the thrust would stay on. I therefore invert the number as well. The inverse of 5 is 4294967290, which differs from 5, so the cleared state is compared and the release of A goes out. On later looks the number is again 4294967290, and the early return applies as usual. When the user comes back with A still down, the number is 5 again, the comparison runs, and A counts as pressed.

A press made entirely in the background shows the other half. With A going down as packet 6, GetState today gives number 6 and wButtons 0x1000, so SnapshotOf reports south as true and the game gets a thrust. With the new behaviour the number is 4294967289 and wButtons is 0. The number has changed, but the snapshot is as blank as the last one, so no event should follow. In theory a real number could equal the inverse of the last one stored, but that needs the two real numbers to add up to 4294967295, and the next packet would put it right.

The front window has to be judged by process, not by comparing a single handle. GetState has no window to compare with, and the end-of-game box, which A or Start closes, is probably a window of its own. Comparing GetWindowThreadProcessId with GetCurrentProcessId covers both. GetForegroundWindow may return null while activation passes between windows, and a window may vanish before its process is read, which leaves the id at zero. Neither case shows that another program is in front, so the pad state then passes through untouched and a held thrust does not flicker.

The check runs only after a successful read, so an empty slot costs nothing extra and its error code passes through as before. A pad plugged in while another program is in front is still announced as Added, since the call succeeds; its held buttons simply wait for the return. The comment beside the packet test credits XInput alone with the number, so it has to mention the source's part too.

A test should pin down the sequence that lookAt depends on: a held button, then a blank Gamepad under a changed number, then the first state again. That should give one release and one new press, with no Removed event and the same pad id. A test's own TXInputSource can play this sequence without touching the desktop. The front-window question itself needs a real pad and a second program, so I would check that by hand.

@@ -3,7 +3,8 @@
  * only while looking is worthwhile. A device change or a timer tick starts a look, which first
  * asks the raw input list whether a game controller is there. Until one has been seen the XInput
  * library is not even loaded. After that each slot is read, compared with its last snapshot, and
- * the differences are sent on.
+ * the differences are sent on. While a window of another program is in front, the pads of the
+ * XInput library read as let go, so what is pressed for that program does not reach the game.
  */
 #include "win32/XInputPads.h"
 
@@ -15,6 +16,29 @@
 
 constexpr std::int32_t kTriggerFull = 32767;
 constexpr std::int32_t kTriggerRaw = 255;
+
+// Whether the user is at another program. Any window of this process counts as the game's own, so
+// a box the game has opened still hears the pads. With no window in front, as while activation
+// passes from one to the next, the answer is no: a button held across that moment stays held.
+bool AnotherProgramInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    // Still 0 when the window has gone since the first call.
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// Turns a pad's state into that of the same pad with nobody touching it. The packet number is
+// inverted along with it: a pad at rest keeps its number, and under that number the change would
+// be passed over, both on letting go and on taking the pad up again.
+void LetGo(XINPUT_STATE &state)
+{
+    state.Gamepad = {};
+    state.dwPacketNumber = ~state.dwPacketNumber;
+}
 
 }  // namespace
 
@@ -47,7 +71,14 @@
 
 DWORD TXInputDll::GetState(DWORD slot, XINPUT_STATE &state)
 {
-    return Present() ? getState_(slot, &state) : ERROR_DEVICE_NOT_CONNECTED;
+    if (!Present())
+        return ERROR_DEVICE_NOT_CONNECTED;
+    const DWORD result = getState_(slot, &state);
+    // The call still succeeds, so the pad stays connected, keeps its id and goes on being polled;
+    // that is how the return to the game is noticed.
+    if (result == ERROR_SUCCESS && AnotherProgramInFront())
+        LetGo(state);
+    return result;
 }
 
 bool IsGameController(const RID_DEVICE_INFO &info)
@@ -133,7 +164,9 @@
         slot = {.connected = true, .id = nextId_++, .packet = 0, .last = {}};
         events.push_back({TPadEvent::TKind::Added, slot.id});
     } else if (state.dwPacketNumber == slot.packet) {
-        return;  // XInput's own word that nothing changed
+        // XInput's own word that nothing changed. TXInputDll alters the number itself while
+        // another program is in front, so going there and coming back both get past this test.
+        return;
     }
     slot.packet = state.dwPacketNumber;
     const TPadSnapshot now = SnapshotOf(state.Gamepad);
